Three of the modal dialog tests promise more than they check. The repeated-press test and the pointer enter/leave test explain in which pass each event goes out, yet they compare only the order of the events, so an event sent in the wrong pass goes unnoticed. The Enter test speaks of a press and a release, yet it would accept two presses or a release before the press. These tests should fail when an event goes out in another pass than described, or when the wrong handler gets it, so that timing regressions in the loop show up.

The weakness lies in what the tests write down. In the repeated-press test, `logger` leaves only the name of the handler, and the check compares `events()` with `press`, `press`. The comment above says that pass 1 sends the press, pass 2 repeats it while the button is held, and the release in pass 3 reaches no handler. The part about passes 1 and 2 is not verified, because nothing in the compared lines says when they were written. The enter and leave test has the same gap: its comment names passes 1, 2 and 4, and its check sees only the sequence enter, leave, enter.

The Enter test has a different fault with the same effect. It registers the same lambda for `kMouseEventHandler` and `kReleaseHandler`, and both append x, y and the button field to one vector, `seen`. The two kinds therefore leave identical traces. The expected value of 120, 130, 0 twice proves that two handler calls took place, but not which handlers they were.

Two examples show the difference. Suppose the loop answers -4 by sending the press again at once, in pass 1, and sends nothing in pass 2. The present check gets `press`, `press` and passes. With the pass in each line, the log holds `press in pass 1` twice, while the test expects `press in pass 1` and then `press in pass 2`, so it fails. Now suppose Enter is sent as two presses. Today `seen` is 120, 130, 0, 120, 130, 0 and the test passes. With the handler named, the second line begins with `press` where `release` is expected, so the test fails.

The fixture already holds the number I need. `passes_` is what the entry from `answer_in_pass` counts up, and all three tests install that entry. Pass handlers run before the loop reads the mouse and the keys, so `passes_` already holds the number of the current pass when a press, a key or a pointer event goes out. A small `in_pass` helper that appends this number to a line is enough, and a `pass_logger` next to `logger` covers the two tests that only need a name. The helper's comment has to say that it depends on `answer_in_pass`, because without that entry the number would stay at 0.

I considered putting the pass number into `logger` itself. That would change every line it writes, including those in tests that compare the complete log or that have no counting entry. Comparing the whole log in these three tests would also reveal the pass, since each pass leaves its own machinery lines, but three to six passes of scene, flush and service lines would bury the two or three events that matter. A separate logger keeps the expected values short and close to the comments.

For the Enter test I drop the vector and write to the shared log, as the other handlers do. Each line carries the handler's name, the position, the button field and the pass. The expected lines are `press 120 130 0 in pass 1` and `release 120 130 0 in pass 1`. The key script holds Enter as its only key, so the first pass takes it, and the second mouse record is the one read in that pass. I expect the press first because the loop sends Enter as a click at the pointer, and a click is a press followed by a release.

The release handler in the repeated-press test should still produce no line, but it gets `pass_logger` as well. If a change in the loop ever lets that release through, the failure then shows the pass in which it escaped. In the pointer test, the still passes 3 and 5 keep their meaning, and a leave that goes out only in pass 3 no longer passes for one from pass 2.

The mouse and key scripts, the modes and the expected results of `run` stay as they are in all three tests. The old checks lose nothing: the number and order of events are still compared, and the Enter test still compares both coordinates and the 0 in the button field for each call. The only addition to the fixture is the pair of helpers, and the loop itself needs no change.

@@ -61,6 +61,21 @@
               routine([this, on, answer](std::uint32_t, std::uint32_t, std::uint32_t) {
                 return ++passes_ == on ? answer : -1;
               }));
+  }
+
+  // `text` with the number of the running pass: "press in pass 2". The entry of answer_in_pass
+  // counts the passes, so a test that uses this needs one. It runs before the pass reads the mouse
+  // and the keys, so the events of a pass find its own number here.
+  std::string in_pass(const std::string& text) const {
+    return text + " in pass " + std::to_string(passes_);
+  }
+
+  // Like `logger`, with the pass in the line.
+  std::uint32_t pass_logger(const std::string& name, std::int32_t answer = -1) {
+    return routine([this, name, answer](std::uint32_t, std::uint32_t, std::uint32_t) {
+      g_dialog_fakes.log.push_back(in_pass(name));
+      return answer;
+    });
   }
 
   // The root comes last here, unlike in the game's function, so that a test can leave it out.
@@ -148,12 +163,12 @@
 TEST_F(ModalDialog, ARepeatedPressComesBackUntilItsReleaseIsSwallowed) {
   // The answer -4 asks for the press again. Pass 1 sends it, pass 2 repeats it while the button is
   // held, and the release in pass 3 reaches no handler.
-  add_entry(target_, kMouseEventHandler, logger("press", -4));
-  add_entry(target_, kReleaseHandler, logger("release"));
+  add_entry(target_, kMouseEventHandler, pass_logger("press", -4));
+  add_entry(target_, kReleaseHandler, pass_logger("release"));
   answer_in_pass(5, 0);
   g_dialog_fakes.mouse = {{}, {150, 150, 1, 1, 0}, {150, 150, 1}, {150, 150, 0, 0, 1}, {150, 150}};
   EXPECT_EQ(run(2), 0);
-  EXPECT_EQ(events(), (std::vector<std::string>{"press", "press"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"press in pass 1", "press in pass 2"}));
 }
 
 TEST_F(ModalDialog, DroppingPressesTakesTheQueuedOnesAndAsManyReleases) {
@@ -168,32 +183,38 @@
 }
 
 TEST_F(ModalDialog, ThePointerLeavesAndComesBackOnceEachAndStillnessSendsNothing) {
-  add_entry(target_, kEnterHandler, logger("enter"));
-  add_entry(target_, kLeaveHandler, logger("leave"));
+  add_entry(target_, kEnterHandler, pass_logger("enter"));
+  add_entry(target_, kLeaveHandler, pass_logger("leave"));
   answer_in_pass(6, 0);
   // Pass 1 enters at (150, 150), pass 2 leaves at (10, 10) and pass 4 enters again at (151, 150).
   // Passes 3 and 5 find the position unchanged.
   g_dialog_fakes.mouse = {{150, 150}, {150, 150}, {10, 10}, {10, 10}, {151, 150}, {151, 150}};
   EXPECT_EQ(run(1), 0);
-  EXPECT_EQ(events(), (std::vector<std::string>{"enter", "leave", "enter"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"enter in pass 1", "leave in pass 2",
+                                                "enter in pass 4"}));
 }
 
 TEST_F(ModalDialog, EnterClicksAtThePointer) {
-  std::vector<std::int32_t> seen;
-  for (const std::uint8_t kind : {kMouseEventHandler, kReleaseHandler})
-    add_entry(target_, kind, routine([&seen](std::uint32_t, std::uint32_t, std::uint32_t event) {
-                const MouseInput record(event);
-                seen.insert(seen.end(), {record.x().get(), record.y().get(),
-                                         static_cast<std::int32_t>(record.buttons().get())});
-                return -1;
-              }));
+  // A line names the handler that ran, then the position and the button field of its record.
+  const auto click_logger = [this](const std::string& name) {
+    return routine([this, name](std::uint32_t, std::uint32_t, std::uint32_t event) {
+      const MouseInput record(event);
+      g_dialog_fakes.log.push_back(in_pass(name + " " + std::to_string(record.x().get()) + " " +
+                                           std::to_string(record.y().get()) + " " +
+                                           std::to_string(record.buttons().get())));
+      return -1;
+    });
+  };
+  add_entry(target_, kMouseEventHandler, click_logger("press"));
+  add_entry(target_, kReleaseHandler, click_logger("release"));
   answer_in_pass(3, 0);
   // The record has 2 in its button field, yet the press and the release made from Enter both carry
   // 0, at the position read in the same pass.
   g_dialog_fakes.mouse = {{}, {120, 130, 2}};
   g_dialog_fakes.keys = {{kEnterKey, 0x1C00}};
   EXPECT_EQ(run(2), 0);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{120, 130, 0, 120, 130, 0}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"press 120 130 0 in pass 1",
+                                                "release 120 130 0 in pass 1"}));
 }
 
 TEST_F(ModalDialog, KeysGoOutWithTheLastKeyWordHoldingTheirClock) {
